OPENFILENAME carries lpstrCustomFilter and nMaxCustFilter, but the Open and Save As dialogs ignore both, so a pattern the user types, such as "*.log", is lost when the dialog closes. Please support them as on Windows. After OK, the patterns in use are stored behind the buffer's description, provided they fit whole. Next time, a stored pair is offered as the first file type. It has nFilterIndex 0, both as input and as result, and is also the fallback for an index past the last type. Without a buffer or a description, the dialogs behave as today.

OPENFILENAME already declares lpstrCustomFilter and nMaxCustFilter, but the dialog does nothing with them. On the way in, startFromArguments takes the types it has, picks one by nFilterIndex and copies its patterns into patterns_. On the way out, deliver writes nFilterIndex, the flags and the path fields, and Choice has no member that could carry the patterns. A caller that supplies the buffer gets it back untouched.

This matters because the user can change the filter without choosing a type. The documented behaviour is that a name with '*' or '?' in its last part becomes the filter. nFilterIndex cannot express such a filter, since it only points at one of the caller's own pairs. The custom filter buffer is the Windows answer: the caller puts a description in it, and the dialog keeps the patterns after that description's NUL.

The buffer has to be read and written at the same offset, so I want one helper, customPatternsAt, to decide where the patterns start. It measures the description with strnlen bounded by nMaxCustFilter and answers 0 when there is no buffer, no description, or no byte left behind the description's NUL. Zero can serve as the "unusable" answer because a real offset is at least 2. An empty description counts as unusable because it would otherwise produce a blank row in the type box.

For input, parseCustomFilter builds an ordinary FileType, so the stored pair can join types_ and everything that works by row keeps working. I put it at the front, because Windows gives the custom filter index 0 and the pairs of lpstrFilter start at 1. A separate member outside types_ would need its own branch in fillTypes, chooseType and the initial selection. Appending it at the end would break the simple relation between row and index.

That relation is what changes in the existing code. Today fillTypes selects filterIndex - 1 and chooseType stores index + 1, so both assume the first row is index 1. I replace that constant with firstIndex_, which is 1 normally and 0 when the stored pair stands first. The caller's own pairs therefore keep their numbers: with a stored pair present, the second pair of lpstrFilter is still nFilterIndex 2, now at row 2 instead of row 1.

The starting index needs care at its limits. The present test accepts 1 up to types_.size() and otherwise falls back to 1. With a stored pair and a null lpstrFilter, types_ has a single element at index 0, and a fallback to 1 would read past it. The fallback must be firstIndex_, so an index beyond the last type lands on the stored pair when there is one. If types_ is empty, firstIndex_ stays 1, so the index is still 1 and the patterns are still "*".

For output, acceptFile is the right moment to record the patterns, next to the path and the read-only state, because patterns_ then holds whatever filter is in force. They are joined with ';', which is the form splitPatterns takes apart. Only deliver writes to the caller's structure, and it does so after the check on nMaxFile, so a path that is too long leaves the custom buffer alone, like the other fields. A cancel probably never reaches deliver, which I take from how the result is delivered only after OK.

copyBounded would cut a text that is too long, which is harmless for a title but wrong here: "*.log" cut to "*.l" is a valid pattern that matches different files. So deliver stores the patterns only when they fit together with their NUL, and otherwise keeps what the buffer held before. The answer stays TRUE in that case, since the path itself was delivered.

Take a 40-byte buffer holding "Last used" and an empty second string, with "*.log" as the filter in force at OK. Today the second string is still empty afterwards. With the new code the patterns start at offset 10, and 10 + 5 is below 40, so "*.log" lands there. If the caller then passes nFilterIndex 0, the type box starts on "Last used" and the list uses "*.log", where today index 0 gives the first pair of lpstrFilter. With a 14-byte buffer, 10 + 5 is not below 14, so nothing is stored.

Tests should pin down the stored text after OK, the start on the stored pair with index 0 and that same 0 coming back, an unchanged index for the caller's own pairs, an index past the end with a null lpstrFilter, and the buffer that is too small. A reused structure carries the index of the last run, so a caller that wants to start on the stored pair has to set nFilterIndex to 0; otherwise the pair is only offered. The filedialog.h remark that 0 is taken as the first still fits, because the stored pair is then the first type in the box.

@@ -146,6 +146,35 @@
   return types;
 }
 
+// The patterns as one text again, the way splitPatterns reads them: "*.txt;*.log".
+std::string joinPatterns(const std::vector<std::string>& patterns) {
+  std::string result;
+  for (const std::string& pattern : patterns) {
+    if (!result.empty()) result += ";";
+    result += pattern;
+  }
+  return result;
+}
+
+// Where the patterns start in lpstrCustomFilter, behind the caller's description and its NUL; 0 when
+// there is no buffer, no description or no room for a pattern.
+std::size_t customPatternsAt(const OPENFILENAME& ofn) {
+  if (ofn.lpstrCustomFilter == nullptr) return 0;
+  const std::size_t length = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  return length > 0 && length + 2 <= ofn.nMaxCustFilter ? length + 1 : 0;
+}
+
+// The pair kept in lpstrCustomFilter; without patterns when none has been kept yet.
+FileType parseCustomFilter(const OPENFILENAME& ofn) {
+  FileType type;
+  const std::size_t patternsAt = customPatternsAt(ofn);
+  if (patternsAt == 0) return type;
+  type.description = ofn.lpstrCustomFilter;
+  const char* patterns = ofn.lpstrCustomFilter + patternsAt;
+  type.patterns = splitPatterns(std::string(patterns, strnlen(patterns, ofn.nMaxCustFilter - patternsAt)));
+  return type;
+}
+
 // The extension a pattern stands for ("*.txt": "txt"); empty when it is not a plain one.
 std::string plainExtension(const std::vector<std::string>& patterns) {
   // Only the first pattern counts: "*.txt;*.log" gives "txt", while "*.*" and "*.tar.gz" give
@@ -222,8 +251,10 @@
 // What the user chose.
 struct Choice {
   std::string path;
-  // Counts from 1, as nFilterIndex does, while types_ and the type box count from 0.
+  // As nFilterIndex: 1 is the first pair of lpstrFilter and 0 the pair kept in lpstrCustomFilter,
+  // while types_ and the type box count their rows from 0.
   DWORD filterIndex = 1;
+  std::string patterns;  // those in use at OK, chosen or typed, separated by ';'
   bool readOnly = false;
 };
 
@@ -329,15 +360,22 @@
         initialName_ = namePart(initial);
       }
     }
-    // 0 or an index past the last type falls back to the first. Without types the index is 1 too,
-    // but types_ is not read and "*" lists everything.
-    choice_.filterIndex = ofn_.nFilterIndex >= 1 && ofn_.nFilterIndex <= types_.size() ? ofn_.nFilterIndex : 1;
-    patterns_ = types_.empty() ? std::vector<std::string>{"*"} : types_[choice_.filterIndex - 1].patterns;
+    // A kept custom filter becomes the first row; the pairs of lpstrFilter keep their indexes.
+    FileType custom = parseCustomFilter(ofn_);
+    if (!custom.patterns.empty()) {
+      types_.insert(types_.begin(), std::move(custom));
+      firstIndex_ = 0;
+    }
+    // An index before the first type or past the last one falls back to the first. Without types the
+    // index is 1 too, but types_ is not read and "*" lists everything.
+    const bool known = ofn_.nFilterIndex >= firstIndex_ && ofn_.nFilterIndex - firstIndex_ < types_.size();
+    choice_.filterIndex = known ? ofn_.nFilterIndex : firstIndex_;
+    patterns_ = types_.empty() ? std::vector<std::string>{"*"} : types_[choice_.filterIndex - firstIndex_].patterns;
   }
 
   void fillTypes() {
     for (const FileType& type : types_) typesBox_.AddString(type.description.c_str());
-    if (!types_.empty()) typesBox_.SetCurSel(static_cast<int>(choice_.filterIndex - 1));
+    if (!types_.empty()) typesBox_.SetCurSel(static_cast<int>(choice_.filterIndex - firstIndex_));
   }
 
   void showFolder() {
@@ -373,7 +411,7 @@
   void chooseType() {
     const int index = typesBox_.GetCurSel();
     if (index < 0 || static_cast<std::size_t>(index) >= types_.size()) return;
-    choice_.filterIndex = static_cast<DWORD>(index + 1);
+    choice_.filterIndex = static_cast<DWORD>(index) + firstIndex_;
     patterns_ = types_[index].patterns;
     showFolder();
   }
@@ -491,6 +529,7 @@
       if (::MessageBox(m_hWnd, text.c_str(), title().c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
     }
     choice_.path = path;
+    choice_.patterns = joinPatterns(patterns_);
     choice_.readOnly = IsDlgButtonChecked(chx1) == BST_CHECKED;
     EndDialog(IDOK);
   }
@@ -515,6 +554,7 @@
   const OPENFILENAME& ofn_;
   bool save_;
   std::vector<FileType> types_;
+  DWORD firstIndex_ = 1;  // the filter index of types_[0]; 0 when that is the kept custom filter
   std::vector<std::string> patterns_;
   std::string folder_;  // ends with '/'
   std::string initialName_;
@@ -575,6 +615,13 @@
   const std::size_t dot = name.rfind('.');
   ofn.nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : nameAt + dot + 1);
   ofn.nFilterIndex = choice.filterIndex;
+  // Patterns that do not fit whole are not kept, since a cut one ("*.l" for "*.log") would match
+  // other files; the buffer then holds what it held before.
+  const std::size_t patternsAt = customPatternsAt(ofn);
+  if (patternsAt != 0 && patternsAt + choice.patterns.size() < ofn.nMaxCustFilter) {
+    copyBounded(ofn.lpstrCustomFilter + patternsAt, static_cast<DWORD>(ofn.nMaxCustFilter - patternsAt),
+                choice.patterns);
+  }
   ofn.Flags = choice.readOnly ? ofn.Flags | OFN_READONLY : ofn.Flags & ~static_cast<DWORD>(OFN_READONLY);
   if ((ofn.Flags & OFN_NOCHANGEDIR) == 0) enterFolder(path.substr(0, nameAt));
   return true;
